The age shop tests open every age's shop but check little of it. Of the zone's tuning they compare the stage multiplier and the zone name, so a wrong sales limit, milestone list or cooldown factor goes unnoticed. Only the first line is ever built, although the missions name stations 0 to 4 of every shop. Please make the tests check, for each age, that the rest of the zone's copied tuning is in force, and that a save with those five lines built brings each back under its own number with the right icon and rental setting.

The per-age test lays down a save with `BulundugumBolum` and `EklentiKuruldu0`, launches, and compares the running game with the zone from the content. It looks at `GM::BulunduguBolum`, `GM::StageKac` and `GM::Bolumismi`, then asserts that `MusteriHizmetleri::Urunler` holds one line whose icon is that of `zone.stations[0]`. Those checks are right, but they cover only part of what makes one age's shop different from another's.

The first gap is the tuning. `GameManager` groups six statics as the tuning of the running zone, copied by `LevelManager`: `StageKac`, `MaxSatisSayisi`, `MilestoneEsya`, `EklentiCooldownDegisken`, `Bolumismi` and `MaksimumUpgradeSayisi`. `ZoneInfo` has a counterpart for each of them except `MaksimumUpgradeSayisi`. The test compares two of the five that have a counterpart, so a copy that misses one of the other three passes. `MaxSatisSayisi` and `EklentiCooldownDegisken` start at 0 and `MilestoneEsya` starts empty, which means a forgotten assignment leaves a plausible-looking static and no failure here.

The second gap is the stations. The content test insists on at least five stations per zone because the missions name stations 0 to 4, yet the playing test builds station 0 alone. A station's number is its sibling index and is part of each of its save keys. If the shop were built in another order than the content from the second station on, a saved `EklentiKuruldu3` would raise the wrong line, and nothing in these checks would show it.

For the tuning I add the three missing comparisons next to the two that exist. They belong to the same moment, right after the shop has booted, and need no extra launch. The cooldown factor is a float on both sides, so I use `EXPECT_FLOAT_EQ`. The milestone list is a `std::vector<int>` on both sides and compares directly, with GoogleTest printing both lists on a mismatch.

For the stations I prefer a second case in the same parameterised suite to building five lines in the existing one. The existing case relies on exactly one built line: it asserts a size of `1u`, and its price check uses the base value of `zone.stations[0]`. With five lines built, customers could buy other products and that lower bound would no longer describe the sales. A separate case costs one more launch per age, but it keeps the sales check meaningful and still gives a failure per age by name.

Built stations are kept in two lists, `Urunler` for products and `KiralikAraclar` for rentals, and an age may have a rental among its first five. Reading `Urunler` by position would therefore depend on registration order and on which stations are rentals. I collect both lists into a map keyed by `EklentiNumarasi`, so the lookup depends only on the number that the save keys carry. Rentals may register a little later than products. I have not checked that, so the new case runs frames until five distinct numbers are present, for at most ten seconds of game time, before it compares anything.

Two example inputs show the difference. Suppose age 2 boots with `GM::MaxSatisSayisi` still at 0 while its zone says 40: the present checks all pass, because `StageKac` and `Bolumismi` match, whereas the new comparison fails with 0 against 40. Now suppose stations 2 and 3 of age 5 are swapped when the shop is built. Today only station 0 is built and its icon matches, so the test passes. With five lines saved as built, the map holds the numbers 0 to 4, and the icons under 2 and 3 both differ from `stations[2]` and `stations[3]`, provided the two lines have different icons.

The new case should pin down three things: that exactly five distinct numbers are registered, that each number from 0 to 4 is present, and that the line under each number has the icon and the `Kiralama` flag of the station at that index. The flag matters in its own right, since a rental that comes back as an ordinary product would still show the right icon. I leave prices and boxes out, because these two fields are enough to say that the right line stands under the right number. A trace with the zone's name and the line's number says where a mismatch lies.

Some small things move along with this. The count of five becomes a constant, because the content test and the new case must agree on how many lines the missions name. The lookup of an age's zone, with its `age - 1` index and cast, becomes a small helper, since two cases now need it. The map needs the `<map>` header. No existing check is loosened: the content test still demands at least five stations, and the check for a single built line stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -15,6 +16,22 @@
 using GM = GameManager;
 
 constexpr int kAges = 14;
+// The missions name stations 0 to 4 of every shop.
+constexpr std::size_t kMissionLines = 5;
+
+const ZoneInfo& ZoneOf(const TestGame& game, int age) {
+  return game.content().zones.zones.at(static_cast<std::size_t>(age - 1));
+}
+
+// The built lines of the running shop, products and rentals alike, by station number.
+std::map<int, const Eklenti*> BuiltLines() {
+  std::map<int, const Eklenti*> built;
+  for (const auto& line : MusteriHizmetleri::Urunler)
+    built[line->EklentiNumarasi] = line.get();
+  for (const auto& line : MusteriHizmetleri::KiralikAraclar)
+    built[line->EklentiNumarasi] = line.get();
+  return built;
+}
 
 // Every age's shop is stocked with product lines of its own: each line has a name in the
 // language tables, and no two ages sell the same lines in the same places.
@@ -25,7 +42,8 @@
   std::set<std::string> layouts;
   for (const ZoneInfo& zone : zones.zones) {
     SCOPED_TRACE(zone.name);
-    ASSERT_GE(zone.stations.size(), 5u) << "the missions name stations 0 to 4 of every shop";
+    ASSERT_GE(zone.stations.size(), kMissionLines)
+        << "the missions name stations 0 to 4 of every shop";
     EXPECT_EQ(zone.stations.front().SatinAlmaFiyati <= 1000, true)
         << "an age starts with 1,000 money: its first line must be affordable";
     std::string layout = zone.floorId;
@@ -50,10 +68,13 @@
     s.Set("EklentiKuruldu0", true);
     s.Set("OtobusGelmeSaniyesi", 5.f);
   });
-  const ZoneInfo& zone = game.content().zones.zones.at(static_cast<std::size_t>(age - 1));
+  const ZoneInfo& zone = ZoneOf(game, age);
   EXPECT_EQ(GM::BulunduguBolum, age);
   EXPECT_EQ(GM::StageKac, zone.StageKacaBagli);
   EXPECT_EQ(GM::Bolumismi, zone.name);
+  EXPECT_EQ(GM::MaxSatisSayisi, zone.MaxSatisSayisi);
+  EXPECT_EQ(GM::MilestoneEsya, zone.EsyaAcilim_Milestone);
+  EXPECT_FLOAT_EQ(GM::EklentiCooldownDegisken, zone.EklentiCooldownDegisken);
   ASSERT_EQ(MusteriHizmetleri::Urunler.size(), 1u);
   const Eklenti* line = MusteriHizmetleri::Urunler[0].get();
   EXPECT_EQ(line->icon, zone.stations[0].icon) << "the age's own first line is the one built";
@@ -63,6 +84,31 @@
   // A level-0 sale is worth 2·B times the age's multiplier, before the tips.
   EXPECT_GE(GM::Para - start,
             2 * 2 * zone.stations[0].BaslangicKazandirdigiPara * zone.StageKacaBagli);
+}
+
+// The same ages with the lines the missions name already built: each comes back from the save
+// under its own number, as the product or rental that the age's content makes it.
+TEST_P(AgeShopPlaysTest, TheLinesTheMissionsNameComeBackFromTheSave) {
+  const int age = GetParam();
+  TestGame game;
+  game.LaunchToShopWith([age](engine::SaveStore& s) {
+    s.Set("BulundugumBolum", age);
+    for (std::size_t i = 0; i < kMissionLines; ++i)
+      s.Set("EklentiKuruldu" + std::to_string(i), true);
+  });
+  ASSERT_TRUE(game.RunUntil([] { return BuiltLines().size() >= kMissionLines; }, 10,
+                            "the mission lines built"));
+
+  const ZoneInfo& zone = ZoneOf(game, age);
+  const std::map<int, const Eklenti*> built = BuiltLines();
+  EXPECT_EQ(built.size(), kMissionLines) << "only the saved lines are built";
+  for (std::size_t i = 0; i < kMissionLines; ++i) {
+    SCOPED_TRACE(zone.name + ", line " + std::to_string(i));
+    const auto it = built.find(static_cast<int>(i));
+    ASSERT_TRUE(it != built.end()) << "the line is not built";
+    EXPECT_EQ(it->second->icon, zone.stations.at(i).icon);
+    EXPECT_EQ(it->second->Kiralama, zone.stations.at(i).Kiralama);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ages, AgeShopPlaysTest, ::testing::Range(1, kAges + 1),
